When a looped check in the pixel store tests fails, the output says too little. The long sweeps stop at the first mismatch, so one wrong tie looks the same as a rule that is wrong everywhere, and the checks after that point never run. The looped checks also end in a bare number that nothing marks as the input. A failing loop should name the rule, say how many inputs differ out of how many, and show examples with input, result and expected value. Every input must still be checked as strictly as now.

The looped tests share one habit: they compare a store rule with a reference and append the loop variable with `<< v` or `<< s`. That is enough to find one bad value, but it says little about what kind of mistake the rule contains. For rounding and clamping rules the kind of mistake is what I want to know first, because a wrong tie, a wrong clamp end and a wrong sign all show up as a pattern over many inputs.

The three long sweeps make this worse because they use `ASSERT_EQ`. A fatal assertion returns from the test function, so the first mismatch ends the sweep and everything below it. In the clamping test, four comparisons share one loop body, and a failure in `clampTruncate<std::uint16_t>` means that the `std::int16_t` comparisons for the same step are not reached. The NaN expectations after the loop are not reached either.

The rounding sweep gives a concrete example. Suppose `roundHalfAway<std::int32_t>` rounded by taking the floor of the value plus 0.5. The first wrong input would be -69999.5, where the reference gives -70000 and the faulty rule gives -69999. The present lines report that single value and stop. The reader cannot tell whether positive ties are fine, and the check on 0.49999999999999994 just below, which this mistake would also break, never gets its turn.

With the new lines the same mistake gives one message: `roundHalfAway<int32_t>: 70000 of 560004 inputs differ`. It then lists the inputs -69999.5 to -65535.5... in fact only the first five, -69999.5 through -69995.5, and after them the last mismatch, input -0.5 gives 0, expected -1. All of these are negative ties and the run of failures ends just below zero, so the cause is nearly readable from the text. The 0.49999999999999994 check then runs and fails separately.

The simplest alternative is to change `ASSERT_EQ` to `EXPECT_EQ`. That would let the later checks run, but the mistake above would then print 70000 separate failures, which is worse to read than one. I suspect that this flood is the reason for the fatal form in the first place. What is needed is a non-fatal result for the sweep as a whole, with a bounded amount of text.

So I collect the outcome in a small class, `SweepReport`, in the anonymous namespace. Its `check` counts each input, compares the two results and remembers the first five mismatches and the latest one. Its `result` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. Each comparison gets its own report, so the four clamping comparisons fail or pass independently of each other.

The comparison must not become weaker on the way. The looped results are `std::uint16_t`, `std::int16_t` or `std::int32_t`, and each of these widens to `std::int64_t` without loss, so two values are equal after widening exactly when they were equal before. The references keep their own casts and their `std::trunc` and `std::round` calls. The input goes in as a `double`, which holds every float exactly, and it serves only for the message. I deliberately do not make `check` a template that also accepts floating-point results, since no loop here needs one and NaN results would need a rule of their own.

The short loops over special values already use `EXPECT_EQ`, so they do not stop early. Their weakness is the bare trailing number, and in the `truncateWrap` loop also the mixing of two target types. If that rule saturated instead of giving INT_MIN, NaN would give 0, while plus infinity and 2147483648 would both give 2147483647. The present lines print three failures for `std::int32_t`, interleaved with two for `std::uint16_t`, where the low bits of 2147483647 are 65535.

Under the new lines that mistake gives two messages. The first says that 3 of 5 inputs differ for `truncateWrap<int32_t>` and lists them, and the second says 2 of 5 for `truncateWrap<uint16_t>`. The limit of five examples is chosen so that this loop, which has the most inputs of the short ones, can list every mismatch. For the same reason, the last mismatch is printed only when there are more failures than listed examples; otherwise it would repeat a line that is already there.

The text has to show the input precisely. A plain `std::ostringstream` prints six significant digits, which would turn 65535.75 into 65535.8 and hide which quarter step failed. I therefore set the stream precision to `max_digits10` of `double`. The quarter steps of the sweeps then appear exactly, and neighbouring special values such as 2147483648 and its close relatives stay distinguishable.

Cost matters a little, because a sweep now continues after a failure. A mismatch stores three numbers and formats nothing, and the text is built once in `result`. Even a rule that is wrong for all 560004 inputs therefore keeps only five examples and the last one in memory. In the passing case each input costs two increments of work at most, a count and a comparison, which should not be slower than a full assertion macro per value.

There is one new way to go wrong: a report that is filled but never asserted would swallow its mismatches. I mark `result` as `[[nodiscard]]`, which catches a call whose value is dropped, though not a call that is missing altogether. Reporting from the destructor would close that gap, but then the failure would point at the helper instead of the test line. I prefer a visible `EXPECT_TRUE` straight after each loop, where a reader sees which rule is being judged.

The rule names are passed as short strings such as `clampRoundHalfAway<int16_t>`. They repeat what the call says, but the `EXPECT_TRUE` expression shows only the name of the local report, so without the string the message would not name the rule. Since they are plain text, a later change of target type in a loop has to update them by hand.

Nothing about the store rules or their expected values changes, so the tests should pass exactly as they do today. A test of the report class itself seems excessive for a helper this small. What I would check by hand is one deliberately wrong reference in a sweep, to confirm that the message shows the count, five examples and the last mismatch, and that the expectations after the loop still run.

@@ -6,14 +6,74 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <vector>
 
 namespace store = image2d::store;
 
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Compares one store rule with its reference over the inputs of a loop. The loop always runs to
+// its end; result() then gives a single verdict with the number of mismatches and a few of them,
+// so that a wrong tie can be told from a rule that is wrong everywhere.
+class SweepReport
+{
+public:
+    explicit SweepReport(const char* rule) : rule_(rule) {}
+
+    // The 16-bit and 32-bit results widen to 64 bits, and float inputs to double, without loss.
+    void check(double input, std::int64_t actual, std::int64_t expected)
+    {
+        ++checked_;
+        if (actual == expected)
+            return;
+        ++failed_;
+        last_ = {input, actual, expected};
+        if (first_.size() < kListed)
+            first_.push_back(last_);
+    }
+
+    [[nodiscard]] testing::AssertionResult result() const
+    {
+        if (failed_ == 0)
+            return testing::AssertionSuccess();
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10); // quarter steps stay exact
+        text << rule_ << ": " << failed_ << " of " << checked_ << " inputs differ";
+        for (const Mismatch& mismatch : first_)
+            describe(text, "\n  ", mismatch);
+        if (failed_ > first_.size())
+            describe(text, "\n  last mismatch: ", last_);
+        return testing::AssertionFailure() << text.str();
+    }
+
+private:
+    struct Mismatch
+    {
+        double input;
+        std::int64_t actual;
+        std::int64_t expected;
+    };
+
+    static void describe(std::ostringstream& text, const char* lead, const Mismatch& mismatch)
+    {
+        text << lead << "input " << mismatch.input << " gives " << mismatch.actual << ", expected "
+             << mismatch.expected;
+    }
+
+    static constexpr std::size_t kListed = 5; // enough for every input of the special-value loops
+
+    const char* rule_;
+    std::size_t checked_ = 0;
+    std::size_t failed_ = 0;
+    std::vector<Mismatch> first_;
+    Mismatch last_{};
+};
 } // namespace
 
 TEST(PixelStore, TruncateWrapKeepsLowBitsAndMapsTheUnrepresentableToIntMin)
@@ -29,11 +89,14 @@
     EXPECT_EQ(store::truncateWrap<std::int32_t>(2147483520.0f), 2147483520);
     // NaN, the infinities, 2^31 and -2147483904 (one float step below -2^31) have no int32 value
     // and all give INT_MIN, whose low 16 bits are 0.
+    SweepReport wrap32("truncateWrap<int32_t>"), wrap16("truncateWrap<uint16_t>");
     for (float v : {kNaN, kInf, -kInf, 2147483648.0f, -2147483904.0f})
     {
-        EXPECT_EQ(store::truncateWrap<std::int32_t>(v), std::numeric_limits<std::int32_t>::min()) << v;
-        EXPECT_EQ(store::truncateWrap<std::uint16_t>(v), 0) << v; // INT_MIN's low bits
-    }
+        wrap32.check(v, store::truncateWrap<std::int32_t>(v), std::numeric_limits<std::int32_t>::min());
+        wrap16.check(v, store::truncateWrap<std::uint16_t>(v), 0); // INT_MIN's low bits
+    }
+    EXPECT_TRUE(wrap32.result());
+    EXPECT_TRUE(wrap16.result());
     // Exactly -2^31 is representable, so it maps to INT_MIN by value.
     EXPECT_EQ(store::truncateWrap<std::int32_t>(-2147483648.0f), std::numeric_limits<std::int32_t>::min());
     EXPECT_TRUE(std::isnan(store::truncateWrap<float>(kNaN)));
@@ -77,6 +140,9 @@
 
 TEST(PixelStore, ClampTruncateAndClampRoundAgreeWithPlainStatements)
 {
+    // One report per rule and type, so that a mismatch in one does not hide the others.
+    SweepReport truncateU16("clampTruncate<uint16_t>"), roundU16("clampRoundHalfAway<uint16_t>");
+    SweepReport truncateS16("clampTruncate<int16_t>"), roundS16("clampRoundHalfAway<int16_t>");
     // Every value between two 16-bit steps, ties included.
     for (int i = -2; i <= 65537; ++i)
         for (double f : {0.0, 0.25, 0.5, 0.75})
@@ -85,14 +151,20 @@
             // the reference truncates or rounds half away from zero after clamping.
             const double v = i + f;
             const double clamped = std::min(std::max(v, 0.0), 65535.0);
-            ASSERT_EQ(store::clampTruncate<std::uint16_t>(v), static_cast<std::uint16_t>(std::trunc(clamped))) << v;
-            ASSERT_EQ(store::clampRoundHalfAway<std::uint16_t>(v), static_cast<std::uint16_t>(std::round(clamped))) << v;
+            truncateU16.check(v, store::clampTruncate<std::uint16_t>(v),
+                              static_cast<std::uint16_t>(std::trunc(clamped)));
+            roundU16.check(v, store::clampRoundHalfAway<std::uint16_t>(v),
+                           static_cast<std::uint16_t>(std::round(clamped)));
             // s shifts the same sweep down by 32768 so that it covers the int16 range and beyond
             // both ends.
             const double s = v - 32768.0, sc = std::min(std::max(s, -32768.0), 32767.0);
-            ASSERT_EQ(store::clampRoundHalfAway<std::int16_t>(s), static_cast<std::int16_t>(std::round(sc))) << s;
-            ASSERT_EQ(store::clampTruncate<std::int16_t>(s), static_cast<std::int16_t>(std::trunc(sc))) << s;
+            roundS16.check(s, store::clampRoundHalfAway<std::int16_t>(s), static_cast<std::int16_t>(std::round(sc)));
+            truncateS16.check(s, store::clampTruncate<std::int16_t>(s), static_cast<std::int16_t>(std::trunc(sc)));
         }
+    EXPECT_TRUE(truncateU16.result());
+    EXPECT_TRUE(roundU16.result());
+    EXPECT_TRUE(truncateS16.result());
+    EXPECT_TRUE(roundS16.result());
     // NaN goes to the type's minimum here: 0 for uint8 and -32768 for int16.
     EXPECT_EQ(store::clampTruncate<std::uint8_t>(std::nan("")), 0);
     EXPECT_EQ(store::clampRoundHalfAway<std::int16_t>(std::nan("")), -32768);
@@ -105,12 +177,14 @@
 
 TEST(PixelStore, RoundHalfAwayDecidesTiesExactly)
 {
+    SweepReport rounding("roundHalfAway<int32_t>");
     for (int i = -70000; i <= 70000; ++i)
         for (double f : {0.0, 0.25, 0.5, 0.75})
         {
             const double v = i + f;
-            ASSERT_EQ(store::roundHalfAway<std::int32_t>(v), static_cast<std::int32_t>(std::round(v))) << v;
+            rounding.check(v, store::roundHalfAway<std::int32_t>(v), static_cast<std::int32_t>(std::round(v)));
         }
+    EXPECT_TRUE(rounding.result());
     // This is the largest double below 0.5 and must give 0; in double, adding 0.5 to it gives
     // exactly 1.0, so this case separates exact tie handling from add-and-truncate.
     EXPECT_EQ(store::roundHalfAway<std::int32_t>(0.49999999999999994), 0);
@@ -120,14 +194,16 @@
 
 TEST(PixelStore, RoundHalfAwayToInt32RoundsTiesOutwardAndSaturatesTheRest)
 {
+    SweepReport rounding("roundHalfAwayToInt32");
     for (int i = -70000; i <= 70000; ++i)
         for (float f : {0.0f, 0.25f, 0.5f, 0.75f})
         {
             // Every value in this sweep is exact in float, so the reference sees the same ties as
             // the function.
             const float v = static_cast<float>(i) + f;
-            ASSERT_EQ(store::roundHalfAwayToInt32(v), static_cast<std::int32_t>(std::round(v))) << v;
+            rounding.check(v, store::roundHalfAwayToInt32(v), static_cast<std::int32_t>(std::round(v)));
         }
+    EXPECT_TRUE(rounding.result());
     EXPECT_EQ(store::roundHalfAwayToInt32(kNaN), 0);
     EXPECT_EQ(store::roundHalfAwayToInt32(kInf), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(store::roundHalfAwayToInt32(-kInf), std::numeric_limits<std::int32_t>::min());
@@ -147,8 +223,10 @@
     EXPECT_EQ(store::unitToType<std::int16_t>(1.0f), 32767);
     EXPECT_EQ(store::unitToType<std::int16_t>(0.5f), 0); // 32767.5 - 32768 truncated toward zero
     // NaN, minus infinity and negative fractions all land on the bottom of the range.
+    SweepReport bottom("unitToType<uint16_t>");
     for (float v : {kNaN, -kInf, -0.5f})
-        EXPECT_EQ(store::unitToType<std::uint16_t>(v), 0) << v;
+        bottom.check(v, store::unitToType<std::uint16_t>(v), 0);
+    EXPECT_TRUE(bottom.result());
     // A float target returns the limited fraction itself: 2 becomes 1 and NaN becomes 0.
     EXPECT_EQ(store::unitToType<float>(2.0f), 1.0f);
     EXPECT_EQ(store::unitToType<float>(kNaN), 0.0f);
@@ -164,8 +242,10 @@
     EXPECT_EQ(store::truncateWrap64<std::int32_t>(4294967297.0), 1); // beyond 32 bits, inside 64
     // NaN, infinity and -9.5e18 (below the int64 range) give 0; 9.0e18 fits in 64 bits but is a
     // multiple of 2^18, so its low 16 bits are 0 too.
+    SweepReport toZero("truncateWrap64<uint16_t>");
     for (double v : {std::nan(""), 9.0e18, -9.5e18, static_cast<double>(kInf)})
-        EXPECT_EQ(store::truncateWrap64<std::uint16_t>(v), 0) << v;
+        toZero.check(v, store::truncateWrap64<std::uint16_t>(v), 0);
+    EXPECT_TRUE(toZero.result());
     // A float target just narrows the double to the nearest float.
     EXPECT_EQ(store::truncateWrap64<float>(0.1), 0.1f);
 }
